When the table widget makes a new drawing surface while the winning display is on, the trail the flying cards have left disappears. Resizing the window, changing the zoom or moving to a screen of another pixel density each causes this, even after the last card has flown. The display should keep its trail through these changes, at the right place and size for the new surface, as far as the new table still has room for it. Anything following surfaceChanged should be told about the restored part. Outside a winning display, the table should be redrawn as it is today.

rebuildSurface replaces the widget's drawing surface. It makes a cards::Surface for the current size, zoom and pixel ratio, stores it in surface_, registers it under hdc_ and has the engine repaint the table. The comment there says that the new surface shows bare felt until the engine draws on it. The code therefore assumes that the engine can reproduce everything the old surface showed. That holds during play, but not while the winning display is on.

The trail of the winning display is a series of card prints painted over the surface. WinStep describes them as prints left on the table, and TableRenderer says that anything painted outside the model lasts only until the region is shown again. The model knows which cards have left their places, but it keeps no list of past prints. A full repaint on a new surface therefore gives felt, slot symbols and the cards still waiting, without a trail. Once every card has flown, the player is left with an almost empty table.

Take zoom 1 and pixel ratio 1, with a widget that grows from 800 by 600 to 900 by 600 during the display. Today the new surface has a table of 900 by 600, the engine repaints it, and every print made so far is gone. With the change, the old picture is drawn over the new one at a factor of 1, so the prints in the 800 by 600 area return pixel for pixel. The extra 100 columns show what the engine has just drawn there.

The only record of the prints is the old surface's image, so I keep that surface alive in a local shared_ptr until the engine has repainted the new one. The order matters: if I copied the trail first, the full repaint would wipe it. I considered replaying the flight from a fresh WinCascade, since the flight is the same for every display of the same table. However, that needs the number of ticks played so far and the exact starting order, and the widget keeps neither. Copying the picture needs no new state in the class.

I do not want to copy the whole old image, because that would also copy the old felt. If the felt has a texture or shading that depends on the table's size, an enlarged window would show a seam at the old edge, and a zoomed one would show stretched felt. Surface offers felt() in device pixels like image(), so I compare the two and make each pixel that equals the bare felt transparent. A pixel of a card that happens to match the felt also becomes transparent, which is harmless because felt of much the same colour lies beneath it. The comparison works on a copy, so the old surface is not altered.

Scale comes from the two surfaces themselves. Surface::scale() is the number of device pixels per table pixel, so the ratio of the new scale to the old one covers a zoom change and a density change alike. Suppose the 900 by 600 widget goes from zoom 1 to 1.5. The new table is 600 by 400, and the old picture is drawn at 1350 by 900 device pixels and clipped to the 900 by 600 image. A print at table place (100, 100) moves from device pixel (100, 100) to (150, 150), which is where the engine now draws that place.

Smooth transformation is switched on only when the factor differs from 1. Prints that are scaled come out slightly soft, and so do the waiting cards, because their old pictures are laid over the freshly drawn ones. I accept that for the length of a display, since leaving those cards out would cut holes in the prints that cross them. Parts of the trail outside a smaller table are lost, and enlarging the window again does not bring them back.

The condition is isRunning() on the engine's winDisplay(), not the state of winTimer_ and not hasFinished(). A display counts as running until it is stopped, even when every card has flown, and the finished trail is just as much worth keeping. When no display runs, or when there is no previous surface, rebuildSurface does what it does today.

The engine's repaint reports its changes before the trail is back, so a listener that reads the surface on surfaceChanged would see a table without it. I therefore report the covered rectangle through reportChanged, which runs the callback set in rebuildSurface and so emits surfaceChanged once more. The final update() stays. paintEvent calls rebuildSurface when the pixel ratio differs, so it needs no logic of its own, only a comment that mentions the trail.

A test should start a winning display, play some ticks, enlarge the widget at the same zoom, and check that a pixel of a print away from the waiting cards is unchanged. It should do the same after the last card has flown, and check that a zoom change puts a print at its scaled place. A resize without a display should still give exactly the engine's own picture.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,36 @@
 // Whole table pixels that cover a length of the widget at a zoom.
 std::int32_t tablePixels(int logical, double zoom) {
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(logical / zoom - 1e-9)));
+}
+
+// What a surface shows on top of its felt: a copy of its picture in which each pixel that equals
+// the bare felt is transparent.
+QImage pictureWithoutFelt(const cards::Surface& surface) {
+  QImage picture = surface.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage felt = surface.felt().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize size = picture.size().boundedTo(felt.size());
+  for (int y = 0; y < size.height(); ++y) {
+    auto* shown = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const auto* bare = reinterpret_cast<const QRgb*>(felt.constScanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      if (shown[x] == bare[x]) shown[x] = 0;
+    }
+  }
+  return picture;
+}
+
+// Draws what one surface shows on its felt at the same table places of another, scaled where the
+// two differ in device pixels per table pixel. Returns the device pixels of the other surface
+// that the picture covers.
+QRect carryPicture(const cards::Surface& from, cards::Surface& to) {
+  const QImage picture = pictureWithoutFelt(from);
+  const double factor = to.scale() / from.scale();
+  const QRectF target(0, 0, picture.width() * factor, picture.height() * factor);
+  QPainter painter(&to.image());
+  // At an equal scale the pixels are copied one for one and need no smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != 1.0);
+  painter.drawImage(target, picture, QRectF(picture.rect()));
+  return target.toAlignedRect().intersected(to.image().rect());
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
 void TableWidget::rebuildSurface() {
   const cards::Size table{tablePixels(width(), zoom_), tablePixels(height(), zoom_)};
   shownPixels_ = QImage();  // it reads the old surface's pixels
+  // Kept until the new surface is drawn: only its picture holds the trail of a winning display.
+  const std::shared_ptr<cards::Surface> previous = surface_;
   auto surface = std::make_shared<cards::Surface>(table, zoom_, devicePixelRatioF());
   surface->setChangedCallback([this](const QRect& rect) {
     update(rect);
@@ -53,7 +86,14 @@
   surface_ = surface;
   cards::registerSurface(hdc_, std::move(surface));
   // The new surface shows bare felt until the engine draws the table on it again.
-  if (const auto engine = game_.cardEngine()) engine->repaint(hdc_);
+  if (const auto engine = game_.cardEngine()) {
+    engine->repaint(hdc_);
+    // The engine draws the cards at their places, but not the prints that a winning display has
+    // left so far. They stay to be seen after the last card has flown, until the display ends.
+    if (previous && engine->model().winDisplay().isRunning()) {
+      surface_->reportChanged(carryPicture(*previous, *surface_));
+    }
+  }
   update();
 }
 
@@ -71,7 +111,8 @@
 }
 
 void TableWidget::paintEvent(QPaintEvent* event) {
-  // The window may have moved to a screen of another pixel density since the surface was made.
+  // The window may have moved to a screen of another pixel density since the surface was made;
+  // the trail of a winning display is then carried over to the new one.
   if (!surface_ || surface_->devicePixelRatio() != devicePixelRatioF()) rebuildSurface();
   QPainter painter(this);
   const QImage& pixels = surface_->image();
